When a multi-frame data set gives its frames a position and an orientation but neither a stack ID nor an in-stack position number, the frames come out without a place in their stack, so sorting them cannot follow the anatomy. Derive the in-stack position number from the planes when the frames are parallel and all have a position. Count from 1 along the slice normal, and give frames at the same location the same number. Such frames then count as having frame content. Numbers or stack IDs that the data set supplies stay untouched, and so do the parts of a concatenation.

ReadPlane collects the spacing, orientation, position and thickness of a frame and stores them in the macro's ImagePlane. Nothing uses that geometry afterwards to say where the frame lies relative to the others. The frame's place in its stack comes only from ReadFrameContent, and the per-frame loop ends right after ReadMacro. If the data set has no in-stack position number, the macro keeps -1, even though the planes contain enough information to work it out.

This matters because FrameOrderLess sorts by stack ID, then by in-stack position number, then by temporal position index. With the first two absent on every frame, a sort falls back on the temporal index and otherwise keeps the file order. A macro also counts as empty while it has no frame content. The element->IsEmpty() test at the end of ReadFunctionalGroups probably refuses an element whose macros are all empty, so some of these data sets may not be read at all today.

The geometry is simple. The cross product of the row and column directions gives the slice normal, and the dot product of a frame's position with that normal gives its distance along the stack. Sorting the frames by this distance and counting from 1 gives the in-stack position numbers. I normalise the normal first, so that the distance is in millimetres and can be compared with a tolerance in the same unit.

The harder question is whether a position was really given. ImagePlane.Set takes the whole plane at once, so an item that holds only spacing also hands over position zeros. After that, the point reads as set at (0, 0, 0), and the macro cannot distinguish it from a real position at the origin. Testing ImagePosition.IsEmpty() would therefore be wrong, and a frame without a position would be placed at distance 0 among the real ones.

So ReadPlane has to report this itself. It gets a hasPosition reference, which it sets to true when Values accepts the three position values, and ReadMacro passes that reference through. The caller keeps one flag for the shared item and a count of the per-frame items that supplied a position. The numbering is attempted if the shared item gave a position, because the other frames receive copies of it, or if the count equals the number of macros.

Orientation does not need a flag of its own. An orientation that was never given is all zeros, and its cross product has length 0, which the numbering rejects for the first frame. A later frame with zero directions differs from the first frame's and is rejected by the comparison of directions. The six direction values are now needed in two places, so I move reading them out of a plane into GetDirections, and ReadPlane uses it as well.

I considered doing this inside ReadFrameContent, since that is where the in-stack number is set. That function handles one item at a time, while a number in the stack depends on all the frames. It also runs once for the shared item and again for a per-frame item, so it cannot know whether a later item will supply the number. The right moment is after both passes and before the final IsEmpty test, so that the derived content is present when that test runs.

The numbering is all or nothing. If any frame already has an in-stack number or a stack ID, the function returns before it writes anything, because a derived number next to a supplied one could contradict it. It does the same when the directions differ from the first frame's by more than 0.001 in any component. Frames in several orientations form several stacks, and numbering those would also mean inventing stack IDs. A temporal position index does not prevent the numbering, because it is independent of the location.

Frames at the same location must share a number, otherwise a time series would be spread over slices that do not exist. Two frames get the same number when the distance from the first frame of that group is at most 0.01 millimetres. I measure from the start of the group, not from the previous frame, so that a chain of tiny steps cannot merge into one slice. Values converts through ToFloat, so the tolerance also has to absorb some single-precision rounding.

A concatenation needs separate treatment. Each part holds only some of the frames, so counting from 1 in every part would produce numbers that clash with those of its siblings. A non-empty Concatenation UID is enough to skip the numbering. I take this from the UID text and not from Concatenation.IsEmpty(), because that also returns true when the offset or the number is missing, and such an image is still one part of several.

Take three frames with the shared orientation 1, 0, 0, 0, 1, 0 and per-frame positions whose z values are 10, 0 and 5, with x and y at 0. The present code leaves all three in-stack numbers at -1. With the new code the normal is (0, 0, 1), the distances are 10, 0 and 5, and the frames get the numbers 3, 1 and 2. The macros stay in file order, because only the number is written, and a caller that sorts afterwards gets the anatomical order.

Now take four frames with the same orientation, z values 0, 0, 5 and 5, and temporal position indices 1, 2, 1 and 2. Today their in-stack numbers are all -1, so a sort puts both frames of time 1 before both frames of time 2. Afterwards the numbers are 1, 1, 2 and 2, and a sort groups the two times of each slice together. If the fourth item had no position, only three items would have supplied one, the count would not match the four macros, and all frames would keep -1.

Malformed numbers must not upset the sort. The test on the normal's length is written so that a NaN fails it, the direction comparison works the same way, and a distance that is not finite ends the function. As a result, std::sort compares only finite values, with the frame index deciding ties. Each of these exits comes before the first number is written, so a rejected data set keeps exactly the content that was read.

A test should pin down both examples, including the shared number for frames at one location. It should also check that nothing is derived when one frame lacks a position, when one frame is tilted, when a single frame carries its own stack ID or in-stack number, and when a Concatenation UID is present. A case with a position in the shared item alone should give every frame the number 1. One more case should give complete planes but no Frame Content Sequence, to confirm how the final IsEmpty test treats the derived content.

@@ -3,9 +3,16 @@
  * takes the header values first, makes one macro per frame, fills the macros from the shared item
  * and then reads the per-frame items on top of them. ReadMacro runs the helpers for one item; each
  * helper looks into a nested sequence and leaves the macro's present values alone when that
- * sequence gives nothing. The finished element reaches the caller's vector only if it is complete.
+ * sequence gives nothing. When the data set does not say where the frames stand in their stack, the
+ * in-stack position numbers are derived from the image planes. The finished element reaches the
+ * caller's vector only if it is complete.
  */
 #include "dicom/modules/FunctionalGroupsModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/charset/TanStr2Float.h"
@@ -98,15 +105,28 @@
   return true;
 }
 
+// Row direction x y z, then column direction x y z; all zero when the plane has no orientation.
+void GetDirections(const ndl::iIMAGE_PLANE& plane, double (&out)[6]) {
+  const auto& row = plane.ImageOrientation.RowDirection;
+  const auto& column = plane.ImageOrientation.ColumnDirection;
+  out[0] = row.GetX();
+  out[1] = row.GetY();
+  out[2] = row.GetZ();
+  out[3] = column.GetX();
+  out[4] = column.GetY();
+  out[5] = column.GetZ();
+}
+
 // Starts from the plane the macro already has and replaces only the parts the item gives. With
 // spacing 0.5 and an orientation from the shared item, a per-frame item that holds just a position
 // keeps both and changes the position alone.
-bool ReadPlane(ndl::DataSet& item, Macro& m) {
+// hasPosition becomes true when the item gives a position and is left alone otherwise. The macro
+// cannot tell this afterwards, since Set also stores a position that was never given, as (0, 0, 0).
+bool ReadPlane(ndl::DataSet& item, Macro& m, bool& hasPosition) {
   const auto& p = m.ImagePlane;
   double spacing[2] = {p.PixelSpacing.GetRowSpacing(), p.PixelSpacing.GetColumnSpacing()};
-  double orientation[6] = {p.ImageOrientation.RowDirection.GetX(),    p.ImageOrientation.RowDirection.GetY(),
-                           p.ImageOrientation.RowDirection.GetZ(),    p.ImageOrientation.ColumnDirection.GetX(),
-                           p.ImageOrientation.ColumnDirection.GetY(), p.ImageOrientation.ColumnDirection.GetZ()};
+  double orientation[6];
+  GetDirections(p, orientation);
   double position[3] = {p.ImagePosition.GetX(), p.ImagePosition.GetY(), p.ImagePosition.GetZ()};
   double thickness = p.Slice.GetThickness();
   bool any = false;
@@ -123,10 +143,13 @@
       any = true;
     }
   }
+  if (ndl::DataSet* position_ = FirstItem(item, tag::PlanePositionSequence);
+      position_ != nullptr && Values(position_->Find(tag::ImagePositionPatient), 3, position)) {
+    hasPosition = true;
+    any = true;
+  }
   // Values stands left of || so that it runs even when any is already true; the other way round, a
-  // spacing found earlier would suppress the position.
-  if (ndl::DataSet* position_ = FirstItem(item, tag::PlanePositionSequence))
-    any = Values(position_->Find(tag::ImagePositionPatient), 3, position) || any;
+  // position found earlier would suppress the orientation.
   if (ndl::DataSet* orient = FirstItem(item, tag::PlaneOrientationSequence))
     any = Values(orient->Find(tag::ImageOrientationPatient), 6, orientation) || any;
   // Set takes the whole plane at once, so the merged values are handed over together, and an item
@@ -153,15 +176,65 @@
 }
 
 // Each reader stands left of || so that all six run whatever the earlier ones returned. The result
-// is true when at least one of them succeeded.
-bool ReadMacro(ndl::DataSet& item, ORN_dicom::TanDicomFileObject& file, Macro& m) {
+// is true when at least one of them succeeded. hasPosition is handed on to ReadPlane.
+bool ReadMacro(ndl::DataSet& item, ORN_dicom::TanDicomFileObject& file, Macro& m, bool& hasPosition) {
   bool any = ReadAnatomy(item, m);
   any = ReadFrameType(item, m) || any;
   any = ReadPixelValueTransformation(item, file, m) || any;
   any = ReadFrameVOI(item, file, m) || any;
-  any = ReadPlane(item, m) || any;
+  any = ReadPlane(item, m, hasPosition) || any;
   any = ReadFrameContent(item, m) || any;
   return any;
+}
+
+// Direction cosines that differ by no more than this belong to parallel frames.
+constexpr double kDirectionTolerance = 0.001;
+// Frames no further apart than this along the normal, in millimetres, share a position number.
+constexpr double kLocationTolerance = 0.01;
+
+// Derives the in-stack position numbers from the planes, counting from 1 along the normal (row
+// direction x column direction). Positions z = 10, 0, 5 in axial frames give 3, 1, 2. The caller
+// makes sure that every frame has a position. Nothing is written unless all frames are parallel
+// and none has a stack ID or an in-stack number of its own.
+void NumberFramesByPlane(ndl::iCOLLECTION<Macro>& macros) {
+  double first[6];
+  GetDirections(macros.Front().ImagePlane, first);
+  double normal[3] = {first[1] * first[5] - first[2] * first[4], first[2] * first[3] - first[0] * first[5],
+                      first[0] * first[4] - first[1] * first[3]};
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // A missing orientation has length 0. The negated form also turns away a NaN.
+  if (!(length > kDirectionTolerance)) return;
+  for (double& v : normal) v /= length;
+
+  std::vector<std::pair<double, uint32_t>> order;
+  order.reserve(macros.GetCount());
+  for (uint32_t i = 0; i < macros.GetCount(); ++i) {
+    const Macro& m = macros.At(i);
+    if (m.FrameContent.GetInStackPositionNumber() != -1 || m.FrameContent.GetStackID()[0] != '\0') return;
+    double directions[6];
+    GetDirections(m.ImagePlane, directions);
+    for (int32_t k = 0; k < 6; ++k)
+      if (!(std::fabs(directions[k] - first[k]) <= kDirectionTolerance)) return;
+    const auto& position = m.ImagePlane.ImagePosition;
+    const double distance =
+        position.GetX() * normal[0] + position.GetY() * normal[1] + position.GetZ() * normal[2];
+    // The sort below needs values that can be ordered.
+    if (!std::isfinite(distance)) return;
+    order.emplace_back(distance, i);
+  }
+  std::sort(order.begin(), order.end());
+
+  // The distance is measured from the frame that opened the current number, so a chain of tiny
+  // steps does not run together into one location.
+  int32_t number = 0;
+  double start = 0.0;
+  for (const auto& [distance, index] : order) {
+    if (number == 0 || distance - start > kLocationTolerance) {
+      ++number;
+      start = distance;
+    }
+    macros.At(index).FrameContent.SetInStackPositionNumber(number);
+  }
 }
 
 }  // namespace
@@ -184,7 +257,9 @@
   text = instance->GetString();
   if (!text.empty()) element->SetInstanceNumber(ORN_utility::TanStr2Int(text).ToInt());
   text = TextOf(dataSet.FindFromCursor(tag::ConcatenationUID));
-  if (!text.empty()) {
+  // One part of a divided image holds only some of the frames of a stack.
+  const bool divided = !text.empty();
+  if (divided) {
     // The -1 values stand for numbers the data set does not give. They are passed on only when
     // there is a Concatenation UID.
     int16_t number = -1, total = -1;
@@ -207,13 +282,16 @@
   // The macros must exist before the sequences are read, since both passes below address them by
   // index.
   for (int32_t i = 0; i < n; ++i) macros.InsertNew(-1);
+  // Whether the shared item gives a position, and how many per-frame items give one.
+  bool sharedPosition = false;
+  uint32_t positioned = 0;
 
   iDDE* shared = dataSet.FindFromCursor(tag::SharedFunctionalGroupsSequence);
   if (shared != nullptr && shared->GetLength() > 0) {
     if (ndl::DataSet* item = FirstItem(dataSet, tag::SharedFunctionalGroupsSequence)) {
       // The shared item is read once into the first macro, and the other frames get copies of it.
       macros.Front().SetFrameNumber(1);
-      if (ReadMacro(*item, file, macros.Front())) {
+      if (ReadMacro(*item, file, macros.Front(), sharedPosition)) {
         for (uint32_t i = 1; i < macros.GetCount(); ++i) {
           macros.At(i) = macros.Front();
           // The copy brings frame number 1 with it, so the number is set again: index 4 becomes
@@ -234,10 +312,15 @@
         // An empty item leaves its frame with the shared values.
         if (item == nullptr || ORN_dicom::TanTags(*item).IsEmpty()) continue;
         macros.At(i).SetFrameNumber(static_cast<int32_t>(i + 1));
-        ReadMacro(*item, file, macros.At(i));
+        bool hasPosition = false;
+        ReadMacro(*item, file, macros.At(i), hasPosition);
+        if (hasPosition) ++positioned;
       }
     }
   }
+  // Numbers derived for one part of a concatenation would clash with those of its siblings, so
+  // they are left out there. This has to come before the IsEmpty test, as it adds frame content.
+  if (!divided && (sharedPosition || positioned == macros.GetCount())) NumberFramesByPlane(macros);
   // Refuses an element without date or time, with a negative instance number, or with a macro
   // count that differs from the number of frames.
   if (element->IsEmpty()) return false;
